In the typed layout benchmark, each measured case is spread over several places. Its label is built in one spot. Its counts, step, repeats and warm flag are then passed as a row of bare numbers and booleans to a nine-parameter function, and the threshold for a long text is written out twice. The draw being measured is also spelled out twice. That makes a case hard to read and easy to get wrong when one is added. Describe each case in one place with named settings, and state the draw once. The printed labels, columns, row order and draw counts must stay as they are.

Run takes nine parameters, and the last five are firstCount, lastCount, step, repeats and warm. In main the typing call ends in 0, n, length > 1000 ? 7 : 1, 1, false, and the idle call ends in n, n, 1, length > 1000 ? 20 : 200, true. Four adjacent int arguments have no protection against being swapped: exchanging step and repeats would compile and silently measure something else. A reader has to go back to the signature to learn what each number means.

A case is also split across main. The strings typing and idle are built before the loop over cached, and the numbers that belong to them sit inside it. Both strings repeat the length prefix, and both calls repeat the test length > 1000. To add a third case, someone has to write another string, another threshold test and another nine-argument call, and keep them consistent by eye.

Inside Run there is a second duplication. The warm-up draw and the timed draw are the same LayoutTypedText call with the same ternary for the cache pointer, and they differ only in the count. That matters more in a benchmark than elsewhere, because the warm-up is only useful if it fills the cache under the same text, width and font as the draws that follow. If one call were changed and the other forgotten, the warm case would start measuring a cold layout, and nothing would flag it.

I will group the five settings and the label into a small struct, Scenario, and let a function ScenariosFor build the two cases for a text. Run then takes a scenario, the text, the layout and the cached flag. I keep cached out of the struct on purpose, because it is the axis of comparison: each scenario runs once without the cache and once with it, so storing the flag inside would double the list and hide that pairing.

The struct gets defaults of step 1, repeats 1, counts of 0 and warm false, so each case names only what sets it apart. I use designated initializers for this. They need C++20, which the project already relies on, since GadgetGeometry.h declares a defaulted operator== for Rect and Point. Plain positional initialization would compile as well, but it would bring back the row of unlabelled numbers that I want to get rid of.

One alternative is to keep the signature and only put named constants in front of the two calls. That would help the reader, but the label would stay apart from its numbers and the argument order would stay fragile. Another is to split Run into a typing function and an idle function, but both would need the same timing and printing code. A single Run driven by a description keeps that code in one place.

For the repeated draw, a local lambda taking only the count is enough, because the page, measurer, text, layout and cache are all locals or parameters of Run. It captures by reference, so it uses the same measurer whose counters are reset after the warm-up and printed at the end. The timed loop now goes through the lambda, which a compiler will probably inline in an optimized build. Even if it does not, the extra call is applied equally to the cached and uncached rows.

Two examples show that the work stays the same. For a text of 200 characters, typing runs today from count 0 to 200 in steps of 1, which is 201 draws; the new scenario has firstCount 0, lastCount 200 and step 1, so it is 201 again. For 20000 characters the step is 7 and the last count reached is 19999, which gives 2858 draws both before and after. The idle case makes 200 counted draws for the short text and 20 for the long one, preceded in each case by one uncounted draw at the final count.

The labels need a little care. Today they are built from length, while n comes from text.size(). ScenariosFor receives only the text, so it uses text.size() for the label and for the threshold as well. Description is asked for exactly length characters, so the two should agree, but I have to check that it returns exactly that many. With that confirmed, the label still reads 200 chars, typing every character. The row order also holds: the outer loop goes over cached and the inner one over typing and then idle, just as the two calls do now.

This is a benchmark with a main of its own, so there is no caller to adapt, and vector is the one extra header it needs. If I wanted a check, I would compare the output before and after: the labels, the cached column, the measures per draw and the characters measured per draw should match exactly, because the simulated measuring depends only on the text and the layout. The microseconds naturally vary from run to run and cannot be compared that way. The comment explaining why the long text is typed at every 7th count moves along with the step it explains.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gadget/GadgetGeometry.h"
 #include "gadget/LineBreakCache.h"
@@ -52,27 +53,56 @@
   return text;
 }
 
-// Draws at firstCount, firstCount + step, ... lastCount, each `repeats`
-// times; with `warm`, the first draw (which lays the text out) is not counted.
-void Run(const char* label, const std::u16string& text, const Rect& layout, bool cached,
-         int firstCount, int lastCount, int step, int repeats, bool warm) {
+// One measured case: draws at firstCount, firstCount + step, ... lastCount,
+// each `repeats` times; with `warm`, one more draw before them (which lays
+// the text out) is not counted.
+struct Scenario {
+  std::string label;
+  int firstCount = 0;
+  int lastCount = 0;
+  int step = 1;
+  int repeats = 1;
+  bool warm = false;
+};
+
+// The cases measured for `text`: typing it, and redrawing it once typed.
+std::vector<Scenario> ScenariosFor(const std::u16string& text) {
+  const int n = static_cast<int>(text.size());
+  const bool isLong = n > 1000;
+  const std::string prefix = std::to_string(n) + " chars, ";
+  return {
+      // Typing draws over the whole text (every 7th count for the long one
+      // keeps the uncached run short; the average is what matters).
+      {.label = prefix + "typing every character", .lastCount = n, .step = isLong ? 7 : 1},
+      {.label = prefix + "idle redraws at the end",
+       .firstCount = n,
+       .lastCount = n,
+       .repeats = isLong ? 20 : 200,
+       .warm = true},
+  };
+}
+
+// Draws `text` as `scenario` says and prints the average cost of a draw.
+void Run(const Scenario& scenario, const std::u16string& text, const Rect& layout, bool cached) {
   SummingMeasurer measurer;
   NullPage page;
   LineBreakCache cache;
-  if (warm) {
-    LayoutTypedText(page, measurer, text, firstCount, layout, true, cached ? &cache : nullptr);
+  const auto draw = [&](int count) {
+    LayoutTypedText(page, measurer, text, count, layout, true, cached ? &cache : nullptr);
+  };
+  if (scenario.warm) {
+    draw(scenario.firstCount);
     measurer.calls = measurer.chars = 0;
   }
   int draws = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int count = firstCount; count <= lastCount; count += step)
-    for (int r = 0; r < repeats; ++r, ++draws)
-      LayoutTypedText(page, measurer, text, count, layout, true, cached ? &cache : nullptr);
+  for (int count = scenario.firstCount; count <= scenario.lastCount; count += scenario.step)
+    for (int r = 0; r < scenario.repeats; ++r, ++draws) draw(count);
   const double us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-40s %-8s %8.1f us/draw %10.1f measures/draw %12.0f chars measured/draw\n", label,
-              cached ? "cached" : "uncached", us / draws, double(measurer.calls) / draws,
-              double(measurer.chars) / draws);
+  std::printf("%-40s %-8s %8.1f us/draw %10.1f measures/draw %12.0f chars measured/draw\n",
+              scenario.label.c_str(), cached ? "cached" : "uncached", us / draws,
+              double(measurer.calls) / draws, double(measurer.chars) / draws);
 }
 
 }  // namespace
@@ -81,15 +111,9 @@
   const Rect layout = GadgetGeometry::ForControl(130, 120).layout;
   for (std::size_t length : {200u, 20000u}) {
     const std::u16string text = Description(length);
-    const int n = static_cast<int>(text.size());
-    const std::string typing = std::to_string(length) + " chars, typing every character";
-    const std::string idle = std::to_string(length) + " chars, idle redraws at the end";
-    for (bool cached : {false, true}) {
-      // Typing draws over the whole text (every 7th count for the long one
-      // keeps the uncached run short; the average is what matters).
-      Run(typing.c_str(), text, layout, cached, 0, n, length > 1000 ? 7 : 1, 1, false);
-      Run(idle.c_str(), text, layout, cached, n, n, 1, length > 1000 ? 20 : 200, true);
-    }
+    const std::vector<Scenario> scenarios = ScenariosFor(text);
+    for (bool cached : {false, true})
+      for (const Scenario& scenario : scenarios) Run(scenario, text, layout, cached);
   }
   return 0;
 }
